When a search is active in the logs viewer, a long line is still cut after its first 200 characters, or 2000 when it is open. If the first match in the row's text, or in the URL of a request row, lies past that cut, the row is listed but neither shows nor highlights what was found. Such a row should keep a recognisable beginning and also show the text around its first match, highlighted, provided the match is short enough to fit. Rows must stay about as short as today, and rows whose first match is already visible must look unchanged.

The shown body of a row comes from bodyText(). It picks the URL for a request and displayText for anything else, chooses kExpandedLength or kShortLength as the limit, and returns text.left(limit) plus an ellipsis when the text is longer. The search plays no part in that choice, so the cut always keeps the start of the text.

BodyMarkupRole shows where this hurts. It checks whether item->searchText contains the search, and then passes the already cut body to SearchMarkup::highlight(). The comment there admits the consequence: a match beyond the cut leaves nothing to mark. The row is in the list because of the search, yet the user sees the beginning of a line with no hint of why it is there. Opening the row helps only when the match lies within the larger limit.

Take a text of 1000 characters with the search "timeout", whose first match starts at position 600. A closed row has a limit of 200, so today the body is the first 200 characters and an ellipsis, 201 characters in all. The word is not in it, and the markup has nothing to colour. When the row is open, the limit is 2000 and the whole text appears, but a match at position 5000 of a longer line would be lost there in the same way.

The simplest remedy would be a higher limit, but the limits exist so that no delegate lays out more than a screenful, and any fixed number still has a far side. Another option is to slide the whole window to the match. That shows the match but loses the beginning of the line, which is usually how a reader recognises a message or a URL. I prefer to split the room: a quarter of the limit for the start of the text, the rest for an excerpt around the match, with an ellipsis between them.

With the limit of 200 this gives 50 characters of lead and 150 of excerpt. In the example, (150 - 7) / 2 is 71, so the excerpt runs from position 529 up to 679. The body becomes 50 characters, an ellipsis, 150 characters and a second ellipsis. That is 202 characters against 201 today, so the layout cost barely moves, and "timeout" starts at index 122 of the body, where the highlighter finds it.

The plain cut has to remain wherever it already serves. That covers an empty search, a text that does not contain the search, and a first match that ends at or before the limit. The test is on the end of the match, not its start. A seven-letter match at position 198 of a 210-character text shows only its first two letters today, so it needs the excerpt as well.

That second example also exercises the end of the text. Centring would start the excerpt at 127 and run past the last character, so the start is held to the text size minus the excerpt length, which is 60. The excerpt then covers 60 up to 210, no closing ellipsis is needed, and the body is 201 characters long with the match at index 189. Holding the start back only moves it left, so the match still fits.

I also want to be sure that the lead and the excerpt never overlap, since repeated text would be misleading. The excerpt is used only when the text is longer than the limit and the match ends beyond it. Under those conditions both candidates for the start are greater than the lead length, so the ellipsis in the middle always stands for at least one skipped character.

A search longer than the excerpt cannot be shown whole without breaking the bound. Someone could paste 180 characters into the field while a closed row has room for 150. Showing part of the match would not be highlighted anyway, so such a row keeps the plain cut. Opening it raises the excerpt to 1500 characters, which is enough for that search.

The position of the match must come from the text being cut, not from searchText. That string is the display text in lower case, and for a request the body is the URL, which is a different string altogether. Even for ordinary lines, lower-casing can change the length of a string for some letters, so positions would drift. A case-insensitive indexOf() on the text itself avoids both problems and agrees with SearchMarkup, which is case-insensitive too. It runs only for texts over the limit, so short rows pay nothing.

Cutting in the middle of a line raises the question of surrogate pairs, because QString positions count UTF-16 units. If a new boundary falls between the two halves of a pair, I move it inwards by one unit, so the lead or the excerpt loses that character instead of showing half of it. I leave the plain cut at exactly the limit, because rows that do not need the excerpt should look as they do now.

The helpers can live in an unnamed namespace in this source file, because they need only the text, the search and the limit. bodyText() already has access to m_state, so it can pass m_state.filter().search() along and its signature stays the same. Both BodyTextRole and BodyMarkupRole go through bodyText(), so the plain and the highlighted body keep matching each other.

Notifications need no new code, but their reasons change. The body now depends on the search, so rows must be read again after a search changes even if the same rows remain shown; the model reset in refilter() already does that, and the controller calls refilter(). toggle() emits dataChanged without roles, which covers an excerpt that moves or disappears when the limit changes. The comments there should say so, and the one in BodyMarkupRole needs correcting. A request can probably still match outside its URL, and that case still has nothing to mark.

Tests should pin both examples with their exact bodies, in a closed row, and check that the markup contains the highlighted word. They should also cover a match ending exactly at position 200, which keeps the plain cut, and one ending at 201, which does not. Further cases worth having are an open row with a match past 2000, a search that differs from the text in case, a search too long for the excerpt, and a surrogate pair lying across each of the three new boundaries. A long row without a search should still give the first 200 characters and one ellipsis.

@@ -4,13 +4,95 @@
  * moves it. load() renews all three, while refilter() renews only m_shown and must run after the
  * filter changes for the rows to follow. Row-based calls go through itemAt(), which checks the
  * range.
+ *
+ * Long bodies are cut to a limit. Without a search the cut keeps the start of the text. With one,
+ * the first match decides: when it lies beyond the cut, the body is a shorter start of the text
+ * followed by an excerpt around that match, so the row shows why it was found.
  */
 #include "logs_list_model.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QColor>
 
 #include "search_markup.h"
 #include "support/libs/debug/debug_payload.h"
+
+namespace {
+
+// For a match beyond the cut, one part in kLeadShare of the limit goes to the start of the text
+// and the rest to the excerpt around the match.
+constexpr int kLeadShare = 4;
+
+// The two pieces shown of a text: its first leadLength characters, and those from excerptStart up
+// to, but not including, excerptEnd.
+struct MatchCut
+{
+    qsizetype leadLength = 0;
+    qsizetype excerptStart = 0;
+    qsizetype excerptEnd = 0;
+};
+
+// Whether a cut before `position` would separate the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// How to cut a text longer than `limit` so that its first match shows. None when the plain cut
+// has to do: there is no search, the text does not hold it, the first match ends within the limit
+// anyway, or the search is too long for the excerpt.
+std::optional<MatchCut> cutAroundMatch(const QString &text, const QString &search, int limit)
+{
+    if (search.isEmpty())
+        return std::nullopt;
+    // Looked up in the text itself: lower-casing can change a length, so a position in an item's
+    // searchText need not be the same one here.
+    const qsizetype match = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (match < 0 || match + search.size() <= limit)
+        return std::nullopt;
+
+    MatchCut cut;
+    cut.leadLength = limit / kLeadShare;
+    const qsizetype excerptLength = limit - cut.leadLength;
+    if (search.size() > excerptLength)
+        return std::nullopt;
+
+    // The match sits in the middle of the excerpt, or further right near the end of the text. As
+    // it ends beyond the limit, the excerpt always starts after the lead.
+    const qsizetype before = (excerptLength - search.size()) / 2;
+    cut.excerptStart = std::min<qsizetype>(match - before, text.size() - excerptLength);
+    cut.excerptEnd = cut.excerptStart + excerptLength;
+
+    // Each boundary moves inwards rather than leave half a character.
+    if (splitsPair(text, cut.leadLength))
+        --cut.leadLength;
+    if (splitsPair(text, cut.excerptStart))
+        ++cut.excerptStart;
+    if (splitsPair(text, cut.excerptEnd))
+        --cut.excerptEnd;
+    return cut;
+}
+
+// At most `limit` characters of the text, plus an ellipsis wherever something is left out.
+QString shortened(const QString &text, const QString &search, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral("…");
+    const std::optional<MatchCut> cut = cutAroundMatch(text, search, limit);
+    if (!cut)
+        return text.left(limit) + gap;
+    QString result = text.left(cut->leadLength) + gap;
+    result += text.mid(cut->excerptStart, cut->excerptEnd - cut->excerptStart);
+    if (cut->excerptEnd < text.size())
+        result += gap;
+    return result;
+}
+
+} // namespace
 
 LogsListModel::LogsListModel(QStringList filterNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,7 +117,8 @@
 {
     const QString &text = item.kind == LogItem::Kind::Request ? item.url : item.displayText;
     const int limit = expanded ? kExpandedLength : kShortLength;
-    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+    // The plain and the highlighted body both come from here, so they show the same excerpt.
+    return shortened(text, m_state.filter().search(), limit);
 }
 
 DebugPayload LogsListModel::details(const LogItem &item)
@@ -77,8 +160,10 @@
         return bodyText(*item, expanded);
     case BodyMarkupRole: {
         const QString &search = m_state.filter().search();
-        // The test runs on searchText but the highlighting on the shown body, so a match beyond
-        // the cut leaves nothing to mark.
+        // The test runs on searchText but the highlighting on the shown body. bodyText() brings a
+        // match beyond the cut into that body, so nothing is marked only when the text it cuts
+        // does not hold the search, as when a request matches outside its URL, or when the search
+        // is too long for the excerpt.
         if (search.isEmpty() || !item->searchText.contains(search))
             return QString();
         return SearchMarkup::highlight(bodyText(*item, expanded), search);
@@ -135,7 +220,8 @@
 void LogsListModel::refilter()
 {
     // A new filter can add and drop rows anywhere, so the whole model is reset; m_expanded stays
-    // valid because the items don't change.
+    // valid because the items don't change. The reset also has the bodies read again, which a new
+    // search needs even when the same rows stay: their excerpts follow the match.
     beginResetModel();
     m_shown = m_state.shownIndexes();
     endResetModel();
@@ -148,7 +234,7 @@
     const size_t item = size_t(m_shown[size_t(row)]);
     m_expanded[item] = !m_expanded[item];
     // Naming no roles marks all of them as changed, so the body, its markup and the details are
-    // read again.
+    // read again. With a search the other limit can also move the excerpt, or make it needless.
     Q_EMIT dataChanged(index(row), index(row));
 }
 
